The SARIF tests look at only two uses of the warning options: one warning ignored, and all warnings promoted. How options combine is not pinned. An ignored warning could come back under -Werror, or -Wno-error=ID could lose to -Werror, and these tests would still pass. Please cover the single options and the combinations where order or precedence matters. Also check that errors and notes keep their level, and that promoting warnings leaves rules, fixes, related locations and fingerprints as they are. Code review uploads rely on all of this. No existing check may be lost.

FollowsTheOptionsLevels has two halves today. The first ignores extra_attribute, expects eight results, and checks that none of them carries that rule. The second promotes all warnings and reads the level of one result, at index 2. Each half builds a fresh DiagnosticOptions and calls one method on it, so no DiagnosticOptions here ever receives two settings.

The combinations are where the rules of DiagnosticOptions are easy to get wrong. Its contract says that the last word on one warning holds, and that a warning turned off stays off under -Werror. It also says that only a warning may change its level. The class has four setters, and the present test uses ignore and promoteAllWarnings only. Nothing in it calls keep or promote.

Take -Wno-ID followed by -Werror, with extra-attribute as the ID. The contract gives eight results with no extra-attribute among them. If promoteAllWarnings brought the ignored warning back, the log would hold eleven results, three of them extra-attribute at level error. The present lines never set both on one object, so both halves would still pass. The new row for this pair expects the eight remaining results and fails on eleven.

The second example is -Werror followed by -Wno-error=ID. The result at index 2 must then read warning, because keep is a later word about that one warning. If the general promotion won, index 2 would read error, which is exactly what the present second half expects for plain promotion. Only a case that combines the two can tell these behaviours apart, and the new row expects the entry "extra-attribute warning" there.

I use a table for this, because the cases differ only in their settings and in what becomes of the warnings. Each row names the flags as a command line gives them, lists the setters in the same order, and states the level expected, with nullptr for a warning that is left out. Nine rows cover the four single settings and five pairs. A separate block for each pair would repeat the same steps and hide the one word that differs.

The rows call the setters through small function pointers instead of parsing flag strings. Parsing the command line is probably the checker's own work and is tested elsewhere, if at all. A parser written in this test would be a second implementation to keep right. The flag text in a row therefore serves only as a label in the failure message.

For the expectation I compare every result and not only the extra-attribute ones. levelsOf turns a run into a list of strings, each a rule and its level, in the log's order. The expected list is the default one with each "extra-attribute warning" entry given the row's level or dropped. An option that moved some other result, or changed the order, would fail the comparison.

An expectation derived from the default run could hide a fault that both runs share, so the numbers stay literal. The default list must have eleven entries, and the expected one eight or eleven, depending on whether the row drops the warnings. That keeps the present check for eight results. The list comparison also takes over the two other checks, the absence of extra-attribute and the level at index 2.

Errors and notes need a test of their own, because there the right outcome is that nothing changes. I take duplicate_name, an error, and note_lookup_misnamed, a note that stands as a result by itself. Each is ignored in one run and promoted in another, and the whole list must equal the default one. Without this, an option that silenced an error in the log would go unnoticed.

The rules deserve attention too. The present comment in the catalogue test says that the levels shown are those before options change any, which suggests that options change the rules. They should not: sarifLog takes the run and the files, and no options. Options reach only the diagnostics, so I reword the comment. I also compare the run's tool with the one under an ignored extra-attribute and with the one under full promotion.

That comparison also protects the rule positions. If the log dropped a rule whose results are all ignored, every later rule would move up by one, and an index into the rules would name the wrong one. Comparing the whole tool value catches this, as well as a changed default level, in one statement for each set of options. jsoncpp compares values deeply, so no loop over the rules is needed.

A promoted warning should also keep what hangs on it. Whether a fix is safe or unsafe belongs to the fix, and promotion must not turn an unsafe one into something --fix would make. So the test of notes and fixes compares the fixes and relatedLocations of each result under promotion with those of the default run. Where a result has neither, both sides read as null and are equal, so no special case is needed.

Fingerprints matter because a review system that matches results by them would see every warning as new once a project turns on -Werror. The comment above that test says what a fingerprint changes with, the element's name and the message's arguments, and the level is neither. I check this on the samples, because they are known to hold three warnings, whereas a file run through the checker may give none. The check also demands that each fingerprint is not empty, since two missing ones would compare equal. The comment gains the level as well.

Three tests need the same promoted options, so a small strictOptions helper builds them, next to levelsOf. The rest of the file stays as it is, and nothing outside the tests has to change, because each expectation rests on the documented contract. If a row failed, I would read that as a fault in the options or the log, not as a reason to loosen the row.

@@ -41,6 +41,21 @@
     EXPECT_EQ(log["version"].asString(), "2.1.0");
     EXPECT_EQ(log["runs"].size(), 1u);
     return log["runs"][0];
+}
+
+// The options as -Werror and --strict leave them.
+vesk::DiagnosticOptions strictOptions() {
+    vesk::DiagnosticOptions options;
+    options.promoteAllWarnings();
+    return options;
+}
+
+// Each result of a run as its rule and its level, "extra-attribute warning", in the log's order.
+std::vector<std::string> levelsOf(const Json::Value& run) {
+    std::vector<std::string> levels;
+    for (const Json::Value& result : run["results"])
+        levels.push_back(result["ruleId"].asString() + " " + result["level"].asString());
+    return levels;
 }
 
 // A missing text reads as an empty string through asString(), so it fails here too; back() may not
@@ -96,8 +111,13 @@
               "message: '\xe2\x80\xa6' is already the \xe2\x80\xa6 of an earlier \xe2\x80\xa6; "
               "lookups only ever return the first. The device test of the shipped file fails on "
               "it.");
-    // Levels as the rules carry them by default, before options change any;
-    // FollowsTheOptionsLevels looks at the changes.
+    // Options change the results, as FollowsTheOptionsLevels shows, and never the rules: even a
+    // rule whose results are all left out keeps its place and its level.
+    vesk::DiagnosticOptions quiet;
+    quiet.ignore(vesk::DiagId::extra_attribute);
+    EXPECT_EQ(sampleRun(quiet)["tool"], run["tool"]);
+    EXPECT_EQ(sampleRun(strictOptions())["tool"], run["tool"]);
+    // The levels of the catalogue.
     struct {
         vesk::DiagId id;
         const char* level;
@@ -276,6 +296,15 @@
                                .asString(),
               "com.d");
 
+    // A promoted warning keeps its notes and its fixes, and an unsafe fix stays unsafe.
+    const Json::Value strict = sampleRun(strictOptions());
+    ASSERT_EQ(strict["results"].size(), results.size());
+    for (size_t i = 0; i < results.size(); i++) {
+        const Json::Value& promoted = item(strict["results"], i);
+        EXPECT_EQ(promoted["fixes"], item(results, i)["fixes"]) << i;
+        EXPECT_EQ(promoted["relatedLocations"], item(results, i)["relatedLocations"]) << i;
+    }
+
     // SARIF reads fixes as alternatives: what --fix makes, then what
     // --unsafe-fixes makes, each whole and in file order.
     struct {
@@ -319,22 +348,63 @@
               "package name does.");
 }
 
-// sampleLog applies the options to copies of the diagnostics, so the levels set in one half of
-// this test do not reach the shared samples or the other half.
+// Each row sets options in the order of its flags and says what becomes of the samples' warnings,
+// all of them extra-attribute. sampleLog applies the options to copies of the diagnostics, so the
+// levels set by one row do not reach the shared samples or the next row.
 TEST(Sarif, FollowsTheOptionsLevels) {
-    vesk::DiagnosticOptions quiet;
-    quiet.ignore(vesk::DiagId::extra_attribute);
-    Json::Value run = sampleRun(quiet);
-    // Three of the eleven results are extra-attribute, at indexes 2, 8 and 9, which leaves eight.
-    EXPECT_EQ(run["results"].size(), 8u);
-    for (const Json::Value& result : run["results"])
-        EXPECT_NE(result["ruleId"].asString(), "extra-attribute");
-
-    vesk::DiagnosticOptions strict;
-    strict.promoteAllWarnings();
-    // Promotion drops nothing, so index 2 is still the first extra-attribute, a warning under the
-    // default options.
-    EXPECT_EQ(sampleRun(strict)["results"][2]["level"].asString(), "error");
+    using Options = vesk::DiagnosticOptions;
+    using Word = void (*)(Options*);
+    const Word ignore = [](Options* o) { o->ignore(vesk::DiagId::extra_attribute); };
+    const Word keep = [](Options* o) { o->keep(vesk::DiagId::extra_attribute); };
+    const Word promote = [](Options* o) { o->promote(vesk::DiagId::extra_attribute); };
+    const Word promoteAll = [](Options* o) { o->promoteAllWarnings(); };
+    struct {
+        const char* flags;
+        std::vector<Word> words;
+        const char* level;  // nullptr: left out
+    } const kRows[] = {
+            {"-Wno-ID", {ignore}, nullptr},
+            {"-WID", {keep}, "warning"},
+            {"-Werror=ID", {promote}, "error"},
+            {"-Werror", {promoteAll}, "error"},
+            // The last word on one warning holds.
+            {"-Wno-ID -WID", {ignore, keep}, "warning"},
+            {"-Wno-ID -Werror=ID", {ignore, promote}, "error"},
+            {"-Werror=ID -Wno-ID", {promote, ignore}, nullptr},
+            // -Werror alone names no warning, so a word on this one outweighs it.
+            {"-Wno-ID -Werror", {ignore, promoteAll}, nullptr},
+            {"-Werror -Wno-error=ID", {promoteAll, keep}, "warning"},
+    };
+    const std::vector<std::string> usual = levelsOf(sampleRun());
+    ASSERT_EQ(usual.size(), 11u);
+    for (const auto& row : kRows) {
+        Options options;
+        for (const Word word : row.words) word(&options);
+        std::vector<std::string> expected;
+        for (const std::string& result : usual) {
+            if (result != "extra-attribute warning") {
+                expected.push_back(result);
+            } else if (row.level != nullptr) {
+                expected.push_back(std::string("extra-attribute ") + row.level);
+            }
+        }
+        // Three of the eleven results are extra-attribute, which leaves eight without them.
+        EXPECT_EQ(expected.size(), row.level == nullptr ? 8u : 11u) << row.flags;
+        EXPECT_EQ(levelsOf(sampleRun(options)), expected) << row.flags;
+    }
+}
+
+// Options are words on warnings: an error and a note that stands alone keep their level.
+TEST(Sarif, OptionsLeaveErrorsAndNotesAlone) {
+    const std::vector<std::string> usual = levelsOf(sampleRun());
+    for (vesk::DiagId id : {vesk::DiagId::duplicate_name, vesk::DiagId::note_lookup_misnamed}) {
+        vesk::DiagnosticOptions ignored;
+        ignored.ignore(id);
+        EXPECT_EQ(levelsOf(sampleRun(ignored)), usual) << vesk::flagOf(id);
+        vesk::DiagnosticOptions promoted;
+        promoted.promote(id);
+        EXPECT_EQ(levelsOf(sampleRun(promoted)), usual) << vesk::flagOf(id);
+    }
 }
 
 // A path below the root becomes relative to it, and any other becomes a full file: URI. The rows
@@ -438,8 +508,9 @@
     return fingerprints;
 }
 
-// A result keeps its fingerprint wherever its lines move, and the
-// fingerprint changes with its element's name or the message's arguments.
+// A result keeps its fingerprint wherever its lines move and whether or not
+// its warning is promoted, and the fingerprint changes with its element's
+// name or the message's arguments.
 TEST(Sarif, FingerprintsFollowTheElementNotTheLine) {
     using vesk_test::packageElement;
     // Only the text above, the first element's name and the second one's range vary. The first
@@ -489,6 +560,17 @@
     ASSERT_EQ(twice.size(), 3u);
     EXPECT_NE(twice[0], twice[1]);
     EXPECT_NE(twice[1], twice[2]);
+    // The samples hold warnings for certain, so promotion is looked at there.
+    const Json::Value usual = sampleRun();
+    const Json::Value strict = sampleRun(strictOptions());
+    ASSERT_EQ(strict["results"].size(), usual["results"].size());
+    for (size_t i = 0; i < usual["results"].size(); i++) {
+        const Json::Value& before = item(usual["results"], i)["partialFingerprints"];
+        const Json::Value& after = item(strict["results"], i)["partialFingerprints"];
+        // Two missing fingerprints would be equal as well.
+        EXPECT_NE(before[vesk::kFingerprintKey].asString(), "") << i;
+        EXPECT_EQ(after[vesk::kFingerprintKey], before[vesk::kFingerprintKey]) << i;
+    }
 }
 
 // The reader the tests above stand on refuses what jsoncpp alone would let
